The updater's exit status is what an installer or script that starts it has to go by, and different failures give different numbers. The tests that run the updater inside the test process check that an error was noted, but not which status the run would give. A failed script could therefore be reported as a failed step unnoticed. Check the status for a clean run, a failed extraction and a failed script. Also cover the window under AUTO, both when the customer's database is missing and when the engine refuses the script's changes: it must stay open and give the right status.

The program tells its caller how a run ended through `CodigoSaida`. As I know it, that status is 0 for a clean run, 1 when a step failed and 2 when the script ended with errors, with further numbers for a refused login, other workstations and a window closed early. The distinction between 1 and 2 matters to whoever starts the updater unattended, because after a failed script part of the changes may already be in the database.

The in-process tests stop short of that number. After the broken script, the test expects `run.Erro` to be true and `run.FechaAgendado` to be false, then goes on to the step lines. The extraction test expects `run.Erro` and then looks at `run.cxErros`. The window test expects no error, no scheduled closing and the text "Finalizado.". None of these three places asks for the status itself.

`Erro` is a single flag, so it cannot stand in for the status. For the script with the broken `CREATE USER` statement, `Erro` is true, and for an extraction without its connection `Erro` is also true. If `CodigoSaida` returned 1 for both, the present checks at these places would pass. With the new expectations the first must give 2 and the second 1, so the same mistake fails on the script's test.

The smallest useful step is therefore one expectation beside each of those existing checks. The runs are already made and already finished there, so the extra check costs no further database work. In the extraction test it sits inside the loop and applies to both passes, the one labelled " Velha -> " and the one labelled " Nova -> ", because losing either connection is a failed step.

The window deserves cases of its own, because it does not merely hand the number on. `TfrmStatusAtualizar::CodigoSaida` returns 128 plus the signal when one has stopped the program, and the run's own status otherwise. Checking only the logic object would leave that choice untested for failed runs. The new cases therefore ask the window, and they also expect `Sinal()` to be 0, so that the number is known to come from the run.

The first window case is a missing customer's database. `ProgramFolder` already takes a flag that leaves that file out, so I pass the usual `Dados/DUNEL.FDB` with `false`. The backup is the first step and has nothing to read, so the last line must belong to "1: Efetuando Backup" and the status must be 1. I also expect the file still to be absent afterwards, because a run that quietly made an empty database in its place would hide the real problem from the customer.

The second window case is a script that the engine refuses. The window creates its own logic object, so I cannot give it a list of statements as the test with the broken `CREATE USER` does. The failure has to come from the databases themselves. The test about commit errors already has a suitable pair: two customer rows named 'ANA' against a unique index on `NOME`, and a new `CPF` column that is NOT NULL without a default.

I considered copying those two `Isql` calls into the new test, but the copies could drift apart, and the data only works as a whole. Without the rows both changes would go through, and a test expecting a failure would then get a clean run. Moving the setup into a method of `ProgramFolder` keeps the explanation next to the SQL and lets both tests use the same drift. The commit test calls it at the same point inside its loop, so each signal still gets a fresh folder with the same rows and the same reference.

The current folder is a side effect to contain. The updater writes its error and script files there, without naming a folder, so a failing run inside the test process would otherwise leave files wherever the tests were started. I want the program folder to be current during both new window cases. For the missing database I do not depend on whether a file is written, but the same precaution is sensible.

An object that restores the previous folder in its destructor suits this better than restoring it by hand. The new tests use `ASSERT_TRUE` on the wait, and a failed assertion returns from the test at once. Without the destructor, that return would leave later tests in a folder that no longer exists. The object is declared after `pf` and before the window, so the window goes first, then the old folder comes back, and only then is the program folder removed.

Both window cases pass "AUTO" on purpose. That argument asks the program to close by itself after a clean run, so it is the case in which a failure must hold the window open. After `Finalizado` is set I expect `FechaAgendado` to be false and `isVisible()` to be true. The existing window test passes no arguments, so it says nothing about a failure under that mode.

For the refused script, the values are concrete. The customer holds the rows (1, 'ANA') and (2, 'ANA'), and the reference asks for `UX_CLIENTES_NOME` and `CPF`. In the new case the window must give 2, and the error file it names must exist in the program folder. For the run without a customer's file the window must give 1, and for the existing clean window run it must give 0.

I give the three statuses names at the top of the helpers, since a bare 1 or 2 in an expectation says little to a reader. I write the numbers out there rather than deriving them from the program, because the point is to pin what callers outside it receive. If somebody renumbers them later, these tests should fail.

I leave the refused login and the occupied database out of this work, since each probably needs a server or a second attachment, which these folders do not set up. Nothing here reads the customer's database through isql-fb while a window lives, because the run may still hold its attachment at that moment. The checks use the state of the window and the files on disk instead, so they do not depend on when the engine lets the database go.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program exits with, as far as the runs below reach it. The numbers are written out, as
+// whoever starts the updater goes by them.
+constexpr int kSaidaLimpa = 0;
+constexpr int kSaidaPassoFalhou = 1;
+constexpr int kSaidaScriptFalhou = 2;
+
+// Makes `folder` the current one while the object lives, as the run writes its files there. The
+// folder current before comes back also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path before_;
+};
 
 // A file that cannot be opened reads as an empty string, so a test that looks for the absence of a
 // text should also look for one that must be there.
@@ -79,6 +101,15 @@
     for (const auto& e : fs::directory_iterator(dir.path + "/BackupsAtualizacoes", ec))
       out.push_back(e.path().filename().string());
     return out;
+  }
+  // Gives the reference two changes that the engine refuses over the customer's rows. Two rows
+  // with the same name make the unique index impossible, and rows that have no CPF make the new
+  // NOT NULL column impossible. On an empty table both changes would go through and the run would
+  // not fail.
+  void AddRefusedDrift() const {
+    Isql(customer, "INSERT INTO CLIENTES VALUES (1, 'ANA');\nINSERT INTO CLIENTES VALUES (2, 'ANA');\nCOMMIT;\n");
+    Isql(reference, "ALTER TABLE CLIENTES ADD CPF VARCHAR(14) NOT NULL;\n"
+                    "CREATE UNIQUE INDEX UX_CLIENTES_NOME ON CLIENTES (NOME);\nCOMMIT;\n");
   }
   // Starts a copy of the program in this folder (its program folder), offscreen.
   void Start(QProcess& p, const QStringList& args) const {
@@ -314,6 +345,8 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(run.Erro);
   EXPECT_FALSE(run.FechaAgendado);
+  // Not the status of any failed step: part of the script is in the database already.
+  EXPECT_EQ(run.CodigoSaida(), kSaidaScriptFalhou);
   std::vector<std::string> passos;
   for (const auto& l : run.Linhas) passos.push_back(l.Passo + " / " + l.Descricao);
   EXPECT_NE(std::find(passos.begin(), passos.end(), "4: Atualizando base / Finalizado com Erros..."), passos.end());
@@ -376,6 +409,7 @@
   ASSERT_TRUE(ServeUntil([&] { return w.Logica().Finalizado; }));
   EXPECT_FALSE(w.Logica().Erro);
   EXPECT_FALSE(w.Logica().FechaAgendado);  // no "AUTO": the window stays
+  EXPECT_EQ(w.CodigoSaida(), kSaidaLimpa);
   EXPECT_EQ(w.Logica().lblStatus2, "Finalizado.");
   // The title carries 3.1, the version in versao.txt, and not the 4.0 of versaoCTE.txt.
   EXPECT_EQ(w.windowTitle().toStdString(), "Halvorin - Atualizando Base de Dados 3.1");
@@ -391,6 +425,48 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
+// The window over a customer's database that is not there: it stays open under
+// AUTO and gives the status of a failed step.
+TEST(UpdaterWindow, MissingDatabaseKeepsTheWindowWithTheStatusOfAFailedStep) {
+  App();
+  // The settings name the usual file, but only the reference is made.
+  ProgramFolder pf("Dados/DUNEL.FDB", false);
+  const CurrentFolder here(pf.dir.path);
+  TfrmStatusAtualizar w(pf.dir.path, {"AUTO"});
+  w.show();
+  ASSERT_TRUE(ServeUntil([&] { return w.Logica().Finalizado; }));
+  EXPECT_TRUE(w.Logica().Erro);
+  EXPECT_FALSE(w.Logica().FechaAgendado);
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_FALSE(w.Logica().Linhas.empty());
+  EXPECT_EQ(w.Logica().Linhas.back().Passo, "1: Efetuando Backup");
+  // Without a signal the window hands on the run's own status.
+  EXPECT_EQ(w.Sinal(), 0);
+  EXPECT_EQ(w.CodigoSaida(), kSaidaPassoFalhou);
+  // An empty database made in its place would hide that the customer's is missing.
+  EXPECT_FALSE(fs::exists(pf.customer));
+}
+
+// The window over changes that the engine refuses: it stays open under AUTO,
+// names the error file and gives the status of a failed script.
+TEST(UpdaterWindow, RefusedScriptKeepsTheWindowWithTheStatusOfAFailedScript) {
+  App();
+  ProgramFolder pf;
+  // The window makes its own run, so the failure has to come from the databases.
+  pf.AddRefusedDrift();
+  const CurrentFolder here(pf.dir.path);
+  TfrmStatusAtualizar w(pf.dir.path, {"AUTO"});
+  w.show();
+  ASSERT_TRUE(ServeUntil([&] { return w.Logica().Finalizado; }));
+  EXPECT_TRUE(w.Logica().Erro);
+  EXPECT_FALSE(w.Logica().FechaAgendado);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Sinal(), 0);
+  EXPECT_EQ(w.CodigoSaida(), kSaidaScriptFalhou);
+  ASSERT_FALSE(w.Logica().ArquivoErros.empty());
+  EXPECT_TRUE(fs::exists(pf.dir.path + "/" + w.Logica().ArquivoErros));
+}
+
 // An error of either extraction reaches the error list under the database it concerns.
 TEST(UpdaterRun, ExtractionErrorsNameTheirDatabase) {
   App();
@@ -404,6 +480,7 @@
     ASSERT_TRUE(ServeUntil([&] { return run.Finalizado; }));
     run.FormDestroy();
     EXPECT_TRUE(run.Erro);
+    EXPECT_EQ(run.CodigoSaida(), kSaidaPassoFalhou) << label;
     ASSERT_FALSE(run.cxErros.empty()) << label;
     EXPECT_NE(run.cxErros.front().find(label), std::string::npos) << run.cxErros.front();
     // The first error must be the extraction's own and not a later one of the comparison that had
@@ -419,12 +496,7 @@
   // Each signal gets a fresh folder and a run of its own, as the first one ends the program.
   for (int sig : {SIGTERM, SIGINT}) {
     ProgramFolder pf;
-    // Two rows with the same name make the unique index impossible, and rows that have no CPF make
-    // the new NOT NULL column impossible. On an empty table both changes would go through and the
-    // run would not fail.
-    Isql(pf.customer, "INSERT INTO CLIENTES VALUES (1, 'ANA');\nINSERT INTO CLIENTES VALUES (2, 'ANA');\nCOMMIT;\n");
-    Isql(pf.reference, "ALTER TABLE CLIENTES ADD CPF VARCHAR(14) NOT NULL;\n"
-                       "CREATE UNIQUE INDEX UX_CLIENTES_NOME ON CLIENTES (NOME);\nCOMMIT;\n");
+    pf.AddRefusedDrift();
     QProcess p;
     pf.Start(p, {"AUTO"});
     ASSERT_TRUE(p.waitForStarted(10000));
